Some of the string helper tests repeat the same check for several inputs. The short number form test keeps a private table and loop, while the control character and snake case tests spell out the full comparison for each input. The predicate search test repeats its calls too, and checks text without a digit from one direction only.

State these inputs and expected results once, without repeating the check around them. Every current expectation must stay. Both searches should cover all three sample texts, and a failing check should name its input readably, even an empty one.

The short number form test already has the right shape. It declares a local `Case` with `text` and `shortForm`, fills an array, and runs one loop that compares `StringExtension::GetShortNumberForm(c.text)` with the expected text. Because the struct is local and the loop names that one method, no other test can use either of them. The snake case test therefore writes `EXPECT_EQ(StringExtension::PascalToSnakeCase(...), ...)` three times, and the removal test writes the `RemoveCharsControl` comparison twice.

These checks all have the same structure: one text goes in, one text comes out, and the two are compared. `GetShortNumberForm`, `RemoveCharsControl` and `PascalToSnakeCase` also share a signature, since each takes a `std::string_view` and returns a `std::string`. A plain function pointer is enough to pass any of them to a common check. I don't need a template or `std::function` for that, and a method with a different signature is rejected at compile time.

So I move the pair of texts to the top of the anonymous namespace as `TextCase` and put the loop beside it in `ExpectTexts`. The helper takes the conversion and a `std::vector<TextCase>`. The field called `shortForm` becomes `expected`, because it now has to suit snake case and control character removal as well. The vector needs `<vector>`, and the function pointer type names `std::string_view` directly, so I include both headers rather than rely on another header to bring them in.

A shared loop has one cost: every failed row reports the same source line, and the expression in the report is `convert(c.text)` instead of a call with a literal. The message has to make up for that. The present loop appends the raw `c.text`, which adds nothing at all for the `{"", ""}` row. It would also print a real tab, carriage return and byte 1 for the control character input. I pass the input through `testing::PrintToString` instead. With `std::string` fields this gives a quoted, escaped text, so the empty row reads as `input: ""`. The test name still tells which conversion was running, because each test hands only one method to the helper.

The results themselves do not move. Today `"ABTest"` is passed to `PascalToSnakeCase` and compared with `"a_b_test"`; afterwards the same text goes through `convert` and is compared with the same value. The input `"a\tb\r\nc\x01"` still has to give `"ab\nc"`, where the tab, carriage return and byte 1 go and the line feed stays. None of the literals contains an embedded zero byte, so holding them as `std::string` loses nothing. The comments about leading capitals and UTF-8 bytes explain particular rows, so they move into the tables next to those rows.

I considered giving every check in the removal test a table as well. `RemoveCharsNewline` and `RemoveCharsWhiteSpace` have a single check each there, and a table with one row is longer than the direct comparison without removing any repetition. `RemoveChars` also takes the character to remove, so its signature does not fit the helper, and a wrapper lambda for one call would only obscure it. Those three stay as direct `EXPECT_EQ` lines.

The predicate searches repeat themselves in a different way. `IndexOf` and `LastIndexOf` both get `"ab1c2"`, with expected positions 2 and 4. After that the inputs split: `"abc"` goes only to `IndexOf`, and the empty text goes only to `LastIndexOf`. Nothing in these lines would notice if `LastIndexOf` returned something other than -1 for a non-empty text that has no match.

`TextCase` does not fit here, because the results are integers and there are two of them per text. Only this test needs the pair, so I use a local lambda, `expectDigitsAt`, which takes a text with its first and last positions and checks both methods. It captures `isDigit`, which is already defined at the top of the test. The two comparisons stay separate inside it, so a failure still shows whether `IndexOf` or `LastIndexOf` was wrong.

With that, `expectDigitsAt("ab1c2", 2, 4)` makes the same two checks as today. The call with `"abc"` expects -1 twice: the `IndexOf` half exists now and the `LastIndexOf` half is new. For the empty text it is the other way round. Both new expectations are safe, because the two methods are documented to return -1 when no character is accepted. The `IsNullOrEmpty` checks that follow have different argument types and take no predicate, so I leave them alone.

What these tests must keep pinning down is every existing pair of input and result, and I carry each one over with its literal unchanged. The only visible differences are the two extra search checks and the wording of a failure message. When this is built, it is worth breaking one expected value on purpose, preferably in the control character table, to confirm that the escaped input is enough to find the row.

@@ -8,21 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Culture.h"
 #include "foundation/text/StringExtension.h"
 
 namespace {
 
+// An input text and the text that a conversion must give for it.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks a conversion against a table. All rows fail on the same source line, so the message
+// names the input, quoted and escaped.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.text), c.expected) << "input: " << testing::PrintToString(c.text);
+    }
+}
+
 TEST(StringExtensionTest, ShortNumberFormsAcrossMagnitudes) {
-    struct Case {
-        const char* text;
-        const char* shortForm;
-    };
     // Digits that do not fit are cut, not rounded: 1234567890 is 1234.57 million and becomes
     // "1234M", not "1235M". One decimal is shown below a hundred units ("12.3k") and none from
     // there on ("123k").
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"7", "7"},
         {"999", "999"},
         {"1000", "1k"},
@@ -39,12 +51,15 @@
          "y"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(StringExtension::GetShortNumberForm(c.text), c.shortForm) << c.text;
+    ExpectTexts(StringExtension::GetShortNumberForm, cases);
 }
 
 TEST(StringExtensionTest, CharacterRemovalKeepsWhatItShould) {
-    EXPECT_EQ(StringExtension::RemoveCharsControl("a\tb\r\nc\x01"), "ab\nc");
-    EXPECT_EQ(StringExtension::RemoveCharsControl("зуб"), "зуб");  // UTF-8 bytes are not control characters
+    const std::vector<TextCase> controlCases = {
+        {"a\tb\r\nc\x01", "ab\nc"},
+        {"зуб", "зуб"},  // UTF-8 bytes are not control characters
+    };
+    ExpectTexts(StringExtension::RemoveCharsControl, controlCases);
     EXPECT_EQ(StringExtension::RemoveCharsNewline("a\nb\n"), "ab");
     // The space goes but the tab stays, despite the method's name.
     EXPECT_EQ(StringExtension::RemoveCharsWhiteSpace(" a b\tc "), "ab\tc");
@@ -52,11 +67,14 @@
 }
 
 TEST(StringExtensionTest, PascalCaseBecomesSnakeCase) {
-    EXPECT_EQ(StringExtension::PascalToSnakeCase("PlayerName"), "player_name");
-    // A capital at the very start gets no underscore; each later one does, even next to another
-    // capital.
-    EXPECT_EQ(StringExtension::PascalToSnakeCase("ABTest"), "a_b_test");
-    EXPECT_EQ(StringExtension::PascalToSnakeCase("already_snake"), "already_snake");
+    const std::vector<TextCase> cases = {
+        {"PlayerName", "player_name"},
+        // A capital at the very start gets no underscore; each later one does, even next to
+        // another capital.
+        {"ABTest", "a_b_test"},
+        {"already_snake", "already_snake"},
+    };
+    ExpectTexts(StringExtension::PascalToSnakeCase, cases);
 }
 
 TEST(StringExtensionTest, OnlyTheLastOccurrenceIsReplaced) {
@@ -83,10 +101,16 @@
 
 TEST(StringExtensionTest, PredicateSearchesAndEmptiness) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    EXPECT_EQ(StringExtension::IndexOf("ab1c2", isDigit), 2);
-    EXPECT_EQ(StringExtension::LastIndexOf("ab1c2", isDigit), 4);
-    EXPECT_EQ(StringExtension::IndexOf("abc", isDigit), -1);
-    EXPECT_EQ(StringExtension::LastIndexOf("", isDigit), -1);
+    // Every text is searched from both ends.
+    auto expectDigitsAt = [&isDigit](const std::string& text, int first, int last) {
+        const std::string input = "input: " + testing::PrintToString(text);
+        EXPECT_EQ(StringExtension::IndexOf(text, isDigit), first) << input;
+        EXPECT_EQ(StringExtension::LastIndexOf(text, isDigit), last) << input;
+    };
+    expectDigitsAt("ab1c2", 2, 4);
+    expectDigitsAt("abc", -1, -1);
+    expectDigitsAt("", -1, -1);
+
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(""));
     EXPECT_TRUE(StringExtension::IsNullOrEmpty(std::optional<std::string>{}));
     EXPECT_FALSE(StringExtension::IsNullOrEmpty(" "));
